In the line-of-sight test and the table-against-catalogue test, the first weapon whose shot never ends, or the first table row without a weapon, ends the whole test. Later mismatches and misses stay hidden. Report such a fault and still check the remaining weapons and rows.

Both places use a fatal assertion inside a loop over weapons. ASSERT_GT on the result of runShot and ASSERT_NE on the result of findWeaponByName return from the test body as soon as they fail, so the loop never reaches the later entries. One fault therefore hides any others, and they surface one at a time over repeated runs.

Suppose the table holds three rows, the second names a weapon that the catalogue lacks, and the third says cost 500 where the catalogue says 400. Today the second row fails ASSERT_NE and the cost mismatch is never reported. With a non-fatal EXPECT_NE followed by a continue, both faults are reported. The continue is still required, because the comparisons after it dereference weapon.

The shot loop needs more care. When runShot gives -1, the shot has outlived kMaxSteps and anythingActive still reports running parts, falling dirt or moving tanks. Going straight on to the next weapon would let any parts still running damage the other tank and earn that weapon a score it did not make. So after recording the failure I end the running parts through the clear functions in partKindTable, the same way the fixture's TearDown does. Falling dirt and tank motion are not part kinds, so a second bounded runShot gives them time to come to rest before the next level call. That should probably be enough once no part disturbs them, and the step limit keeps it from hanging. The alternative of one test per weapon would need the weapon names before the packs are loaded, which is a much larger change.

No check becomes weaker: a shot that does not end still fails the test, as does a row without a weapon, and the SCOPED_TRACE in the table loop still names the row. I skip the score comparison for a shot that never finished, as happens today, because its score means nothing. When every shot ends and every row has its weapon, neither new branch is taken and the same comparisons run as before.

@@ -52,7 +52,17 @@
             std::fmod(std::atan2(other.y - own.y, other.x - own.x) * 180 / 3.1415927 + 360, 360);
         level(kStartScore);
         fire(weapon, angle, 50);
-        ASSERT_GT(runShot(kMaxSteps), 0);
+        if (runShot(kMaxSteps) <= 0)
+        {
+            ADD_FAILURE() << "still running after " << kMaxSteps << " steps";
+            // Nothing of this shot may score for the next weapon: its parts end here, then the
+            // dirt and the tanks get time to come to rest.
+            for (PartKindRow& row : partKindTable)
+                if (row.clear)
+                    row.clear();
+            runShot(kMaxSteps);
+            continue;
+        }
         EXPECT_GT(playerRecords[0].score, kStartScore);
     }
     EXPECT_GT(straight, 0);
@@ -66,7 +76,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(named.insert(row.name).second) << "two rows";
         const WeaponInfo* weapon = findWeaponByName(row.name.c_str());
-        ASSERT_NE(weapon, nullptr);
+        // Not fatal: the other rows are still compared.
+        EXPECT_NE(weapon, nullptr) << "not in the catalogue";
+        if (!weapon)
+            continue;
         EXPECT_EQ(weapon->cost, row.cost);
         EXPECT_EQ(weapon->weight, row.weight);
         EXPECT_DOUBLE_EQ(weapon->dirtRemovalRating, row.rating);
